The state chunk tests leave several outcomes of a restore unchecked. Nothing pins what becomes of attributes and elements the plug-in does not write, of parameters a text leaves out, or of values such as nan and inf. Preset names containing markup characters are not tried either. The documented limits on text size, nesting, elements and attributes are not checked from both sides. A length that ends inside the text, a plain document type and a processing instruction inside the root are missing from the refused chunks. Please cover these, since saved projects depend on them, without loosening any existing check.

These tests decide whether a project a host saved comes back as the user left it. The refused chunks are well represented, but accepted texts that differ from what the plug-in writes get little attention. The only checks near the root tag comparison are that OUTPUT and the preset name are taken, that the tag and the version are kept as written, and that the next save repeats the tag. A regression in how foreign content or bad numbers are treated could pass unnoticed.

The expected outcomes are already stated by the program's own interfaces. StateGuard promises that the state keeps only what the plug-in itself writes, and that a parameter value which is not a finite number becomes that parameter's default. UntrustedXml publishes its limits as public constants. So I can write expectations from documented behaviour and do not have to guess at an implementation.

The first new case is a sparse text with foreign content. It has INPUT at 3, an unknown root attribute called colour, and an EXTRA element that contains a PARAM for OUTPUT at 5. In a new instance INPUT should read 3, and every other parameter should read its default. OUTPUT is the interesting one, because a reader that searched the whole document for PARAM elements would wrongly pick up the 5.

The same case then looks at the next save. It should hold 18 child elements, no colour attribute and no EXTRA element, while the preset name Sparse is kept. Checking the live values alone would miss foreign content that is carried silently from project to project, so the saved text has to be parsed again.

For non-finite numbers I give every parameter the same bad value in one text, once each for nan, inf and -inf. A new instance would be a weak starting point, because a chunk that was ignored altogether would also leave the defaults in place. I therefore move INPUT to 9 and switch SCCOMP off first. SCCOMP is useful here because its default is on, so a bad value that merely turned into 0 would show up as a failure. The preset name is checked too, which proves that the text was accepted.

Defaults need a small helper that converts the parameter's normalised default back to its own units. The comparison uses a tolerance of 0.0001, because a value can pass through normalised form on its way in. A relative comparison would be too strict around a default of 0, where any rounding residue counts as a large difference. A real mistake, such as INPUT staying at 9, is far outside that tolerance.

Preset names are free text that ends up in an XML attribute, so the characters that mean something to XML deserve a round trip of their own. I use an ampersand, angle brackets, double quotes, an apostrophe, a letter outside ASCII, and a name that literally reads as the reference for an ampersand. The last one catches a name being unescaped twice: the name &amp; has to come back with all five of its characters and not as a single ampersand.

The limits need a text on each side, because a test of refusals alone would still pass if the parser refused everything. For each limit I restore one text at about half of it and expect INPUT at 3, then restore one that exceeds it and expect INPUT at 0 with the earlier preset name kept. I take the numbers from UntrustedXml and do not repeat them, so a deliberate change of a limit moves the tests along with it.

I stay away from the exact boundary on purpose. Whether the root counts as a nesting level is a detail that a test at this level should not fix, and the useful promise is that ordinary texts fit and excessive ones do not. For text size, the smaller case adds 131072 spaces to the document and the larger one adds 262144, so the surrounding elements push the larger text over the limit of 262144 bytes.

The total number of attributes takes some care, since the limit per element could trigger first and hide it. I spread the attributes over elements carrying 32 each, which is half of the 64 allowed on one element. The larger text then has 257 such elements and 8224 attributes in them, above the total of 8192 but far below the limit of 4096 elements. Its size also stays well under the text limit, so only the total can be the reason for refusing it.

Three cases fit the existing table of refused chunks and need no test of their own. A length field of 100 cuts the valid chunk's text before its root is closed. The table already has lengths of zero and with the top bit set, but neither of those ends inside the text. The other two are a document type without any entity and a processing instruction inside an otherwise good root. Both documents carry INPUT at 3, so taking either by mistake would show in the table's check on INPUT.

The new tests need to read the text of a saved chunk, and the present code cuts it out by hand with the offsets 8 and 9, once in the layout test, once for the defaults of a new instance and once after the root tag comparison. I put that into one helper and use it in the last two of those places. For a 300-byte chunk it returns the same 291 bytes of text as the present expressions, so those two tests keep checking exactly what they check now.

A second helper builds a PARAMETERS document around arbitrary content, and a third wraps a text in a chunk and restores it. I considered putting every new case into the table of refused chunks, but that table expects nothing to change, which is the opposite of what accepted texts need. Separate tests also give each failure a name that says which promise is broken.

The comment that describes the refused cases and the description at the top both need to mention the new coverage. UntrustedXml.h has to be included for the limits. No production code is involved, and every existing expectation stays as it is. What remains is to run the suite once in a release build and once under the sanitizers, since the larger texts probably take noticeably longer there, although none of the new tests measures time.

@@ -4,8 +4,11 @@
  * between byte 8 and the final byte. The tests cover the written layout, defaults in a new
  * instance, and a round trip of every value and the preset name. They also check that broken or
  * foreign chunks leave the state untouched, that the root tag is matched without regard to case,
- * and that trailing bytes and overlong lengths are harmless. Finally, huge texts must restore and
- * save within a time bound, and random bytes must leave the processor usable.
+ * and that trailing bytes and overlong lengths are harmless. Of an accepted text, only what the
+ * plug-in writes is kept, values that are not finite become defaults, and preset names may hold
+ * markup characters. Texts within the parser's limits restore and texts beyond them are refused.
+ * Finally, huge texts must restore and save within a time bound, and random bytes must leave the
+ * processor usable.
  */
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "engine/ParameterIds.h"
 #include "engine/SavedStateReload.h"
 #include "engine/StateChunkBytes.h"
+#include "engine/UntrustedXml.h"
 
 namespace
 {
@@ -33,6 +37,34 @@
 float valueOf (KalvorAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// The parameter's default, in the parameter's units.
+float defaultOf (KalvorAudioProcessor& processor, const char* id)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+// The text of a chunk the processor wrote: what lies between the 8-byte header and the
+// trailing zero.
+juce::String textOf (const juce::MemoryBlock& chunk)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+}
+
+// A document that sets INPUT to 3 and holds the given content after that, inside the root.
+juce::String documentWith (const juce::String& content)
+{
+    return "<PARAMETERS presetName=\"Given\" version=\"1.0.1\"><PARAM id=\"INPUT\" value=\"3\"/>" + content
+           + "</PARAMETERS>";
+}
+
+// Wraps the text in a well-formed chunk and restores it as a host would.
+void restoreText (KalvorAudioProcessor& processor, const juce::String& text)
+{
+    const auto chunk = state_chunk::withText (text);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
 // The sanitizers slow the framework's parser down many times over, its first run in a
@@ -78,8 +110,7 @@
 {
     KalvorAudioProcessor processor;
     const auto chunk = chunkOf (processor);
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8,
-                                                             (int) chunk.getSize() - 9));
+    const auto xml = juce::parseXML (textOf (chunk));
     ASSERT_NE (xml, nullptr);
 
     EXPECT_EQ (xml->getTagName(), "PARAMETERS");
@@ -155,7 +186,8 @@
     };
 
     // Covers chunks cut short before or at the header, a wrong magic, bad lengths, empty, non-XML
-    // or broken text, a root other than PARAMETERS, entity definitions and very deep nesting.
+    // or broken text, a root other than PARAMETERS, document types with and without entities, a
+    // processing instruction inside the root and very deep nesting.
     // Every one must be refused as a whole.
     const struct
     {
@@ -177,6 +209,10 @@
                                             "<!ENTITY c \"&b;&b;\">]><PARAMETERS presetName=\"&c;\">"
                                             "<PARAM id=\"INPUT\" value=\"3\"/></PARAMETERS>") },
         { "nested a hundred thousand deep", state_chunk::withText ("<PARAMETERS>" + juce::String::repeatedString ("<a>", 100000)) },
+        // 100 bytes end long before the root is closed.
+        { "length that ends inside the text", withLength (100) },
+        { "document type without entities", state_chunk::withText ("<!DOCTYPE PARAMETERS>" + documentWith ("")) },
+        { "processing instruction inside the root", state_chunk::withText (documentWith ("<?note text?>")) },
     };
 
     for (const auto& c : cases)
@@ -211,10 +247,114 @@
     EXPECT_EQ (processor.apvts.state.getProperty ("version").toString(), "0.9");
     EXPECT_EQ (processor.presetManager->getCurrentPreset(), "Lower");
 
-    const auto again = chunkOf (processor);
-    const juce::String text = juce::String::fromUTF8 (static_cast<const char*> (again.getData()) + 8,
-                                                      (int) again.getSize() - 9);
+    const auto text = textOf (chunkOf (processor));
     EXPECT_TRUE (text.contains ("<Parameters ")) << text;
+}
+
+TEST (StateChunk, OnlyWhatThePlugInWritesIsKeptOfAnAcceptedText)
+{
+    KalvorAudioProcessor processor;
+    // An unknown root attribute, an unknown element, and a PARAM that is not a child of the root.
+    restoreText (processor, "<PARAMETERS presetName=\"Sparse\" version=\"1.0.1\" colour=\"red\">"
+                            "<PARAM id=\"INPUT\" value=\"3\"/>"
+                            "<EXTRA><PARAM id=\"OUTPUT\" value=\"5\"/></EXTRA></PARAMETERS>");
+
+    EXPECT_FLOAT_EQ (valueOf (processor, "INPUT"), 3.0f);
+    // Parameters the text leaves out, OUTPUT among them, stay at their defaults.
+    for (auto* id : parameter_ids::all)
+        if (juce::String (id) != "INPUT")
+            EXPECT_NEAR (valueOf (processor, id), defaultOf (processor, id), 1.0e-4f) << id;
+
+    // The next save is complete again and carries nothing foreign along.
+    const auto xml = juce::parseXML (textOf (chunkOf (processor)));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Sparse");
+    EXPECT_FALSE (xml->hasAttribute ("colour"));
+    EXPECT_EQ (xml->getChildByName ("EXTRA"), nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 18);
+}
+
+TEST (StateChunk, ValuesThatAreNotFiniteBecomeTheDefault)
+{
+    for (const auto* value : { "nan", "inf", "-inf" })
+    {
+        juce::String text ("<PARAMETERS presetName=\"Odd\" version=\"1.0.1\">");
+        for (auto* id : parameter_ids::all)
+            text << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+        text << "</PARAMETERS>";
+
+        KalvorAudioProcessor processor;
+        // Off their defaults first, so that a value merely left alone or read as 0 would show.
+        setParameter (processor, "INPUT", 9.0f);
+        setParameter (processor, "SCCOMP", 0.0f);
+        restoreText (processor, text);
+
+        EXPECT_EQ (processor.presetManager->getCurrentPreset(), "Odd") << value;
+        for (auto* id : parameter_ids::all)
+            EXPECT_NEAR (valueOf (processor, id), defaultOf (processor, id), 1.0e-4f) << id << " from " << value;
+    }
+}
+
+TEST (StateChunk, PresetNamesWithMarkupCharactersSurviveTheRoundTrip)
+{
+    // The last name looks like a reference itself and must not be unescaped twice.
+    const juce::String names[] = { "Drums & Bass", "<Loud>", "The \"Best\" One", "It's Late",
+                                   juce::String::fromUTF8 ("Caf\xc3\xa9"), "&amp;" };
+
+    for (const auto& name : names)
+    {
+        KalvorAudioProcessor source;
+        source.apvts.state.setProperty ("presetName", name, nullptr);
+        const auto chunk = chunkOf (source);
+
+        KalvorAudioProcessor restored;
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (restored.presetManager->getCurrentPreset(), name);
+    }
+}
+
+TEST (StateChunk, TextsWithinTheLimitsRestoreAndTextsBeyondThemAreRefused)
+{
+    const auto repeated = [] (const juce::String& piece, int count) { return juce::String::repeatedString (piece, count); };
+    const auto nested = [&] (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); };
+    const auto withAttributes = [] (int count) {
+        juce::String element ("<b");
+        for (int i = 0; i < count; ++i)
+            element << " a" << i << "=\"\"";
+        return element + "/>";
+    };
+    // Half of what one element may have, so that only the total can pass its limit.
+    const int share = UntrustedXml::mostAttributesOfOneElement / 2;
+    const auto spreadAttributes = [&] (int total) { return repeated (withAttributes (share), total / share + 1); };
+    const int bytes = (int) UntrustedXml::largestTextBytes;
+
+    // Each content is about half of one limit, then past it; the rest of the document adds a little.
+    const struct
+    {
+        const char* name;
+        juce::String within;
+        juce::String beyond;
+    } cases[] = {
+        { "text", repeated (" ", bytes / 2), repeated (" ", bytes) },
+        { "nesting", nested (UntrustedXml::deepestNesting / 2), nested (UntrustedXml::deepestNesting + 1) },
+        { "elements", repeated ("<b/>", UntrustedXml::mostElements / 2), repeated ("<b/>", UntrustedXml::mostElements) },
+        { "attributes of one element", withAttributes (share), withAttributes (UntrustedXml::mostAttributesOfOneElement + 1) },
+        { "attributes in total", spreadAttributes (UntrustedXml::mostAttributes / 2), spreadAttributes (UntrustedXml::mostAttributes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        KalvorAudioProcessor accepting;
+        restoreText (accepting, documentWith (c.within));
+        EXPECT_FLOAT_EQ (valueOf (accepting, "INPUT"), 3.0f) << c.name;
+        EXPECT_EQ (accepting.presetManager->getCurrentPreset(), "Given") << c.name;
+
+        KalvorAudioProcessor refusing;
+        refusing.apvts.state.setProperty ("presetName", "Kept", nullptr);
+        restoreText (refusing, documentWith (c.beyond));
+        EXPECT_EQ (valueOf (refusing, "INPUT"), 0.0f) << c.name;
+        EXPECT_EQ (refusing.presetManager->getCurrentPreset(), "Kept") << c.name;
+    }
 }
 
 TEST (StateChunk, BytesAfterTheTextAndOverlongLengthsAreHarmless)
